The catalogue export tests run against a cache folder that starts empty, so they show only what the engine does with its bundled catalogue. Add coverage for a vod catalogue in the cache. A valid cached manifest should win over the bundled one in both the listing and the statistics, and should also serve the domain alone. One that fails verification should fall back to the bundled copy, and one that cannot be read should fail the listing. A failed sync should leave the cached files untouched and in use. Otherwise a regression in choosing between the folders could pass unnoticed.

The class comment on `CatalogueExports` says that each test gets a fresh engine over two signed bundled domains and an empty cache folder. The engine is therefore given two folders, but a test that only uses what the fixture provides exercises one of them. After a successful sync, an installed engine normally works from its cache, so the less covered path is probably the one that matters most in practice.

The expected behaviour is already settled by the declaration of `load_domain_manifest` in the catalogue header. A verifiable cached manifest wins, content errors in the cache are dropped in favour of the bundled copy, and read errors are returned. The same header says that nothing is cached in memory. I want these rules pinned at the C interface, because an export could pass the wrong folders or keys even when the library underneath is right.

The main need is a cached catalogue that differs visibly from the bundled one. If both folders held the same content, a listing could not show which folder it came from. I give the cached vod catalogue revision 9, where the bundled one has revision 7, and I add one source with the id `cached-only`. The revision separates the two in the statistics, and the extra source separates them in the listing.

For the extra source I use `add_resolver`, which the test kit provides for this purpose. It takes a kind, and I do not want to invent one that manifest validation might refuse. The helper therefore borrows the kind of the first resolver already in the vod fixture. The media type is `movie`, which the test kit's header names as one that its vod catalogue serves.

The helper `cache_vod` takes the signing keyring as a parameter instead of always using `m_keys`. With `m_keys` it writes a catalogue that the engine accepts. With a freshly generated `TestKeyring` it writes the same catalogue under the same key ids, but with signatures that do not match the pinned keys. The rejected case then differs from the accepted case in the signature only, so a fallback cannot be explained by some other difference in content.

The listing test first records the ids from the bundled catalogue and then fills the cache. It expects the vod ids to be the recorded ones plus `cached-only`, sorted by byte value, because the catalogue header promises id order within a domain. The sports ids must stay as they were, since only vod is cached. If the bundled ids were `a` and `d`, the listing before the cache is filled would give `a`, `d`, and afterwards the test would require `a`, `cached-only`, `d`.

The same test then asks for the `movie` media type and looks for the new source, so the filter is shown to work on the cached manifest too. Finally it removes the bundled vod manifest and expects exactly the same reply. That last step separates replacing the bundled copy from merely merging with it at read time: the cached manifest has to be enough by itself.

Two kinds of bad content go into the fallback test. The first is a well-formed envelope with a foreign signature, and the second is a manifest file that contains only `{`. Both must give the complete bundled listing again, and the foreign one must also leave the reported revision at 7. The test ends by writing a correctly signed catalogue over the broken file and expecting revision 9, which shows that an earlier rejection is not remembered by the running engine.

An unreadable file must not be treated like bad content. If the engine fell back silently there, a permission problem in the cache would quietly take users back to an older catalogue. The test removes every permission from the cached manifest and expects `ok` to be false with an error beginning `io error: `. I check only the prefix, because the rest is the operating system's text and is not what this case is about. Once the permissions are back, the listing must include `cached-only` again.

Removing permissions has no effect for a privileged user, and test containers often run as root. I therefore ask `access` whether the file can still be read and skip the test if it can. Comparing the user id with zero would be the obvious alternative, but it would miss a process that has the capability without being root. A directory in place of the manifest would avoid the privilege question, yet the engine might reasonably treat that as an absent file, so I do not rely on it.

The statistics test walks through the states in order. It starts at revision 7, goes to 9 when the cache is filled, with sports still at 3, and returns to 7 when the cached manifest is deleted. It then fills the cache again, deletes the bundled manifest and expects 9. With only the bundled files present, as the present lines have it, the vod revision can only ever be 7, so they would pass even if the statistics ignored the cache completely.

The sync case needs a filled cache to be meaningful, because a failed sync that damaged an empty folder would have nothing to damage. The test takes a `snapshot` of the cache folder, runs `tavro_engine_sync_all` with 0 and then with 1, and compares the folder after each run. Both values matter, because a forced sync might be tempted to clear old files first. Afterwards the listing must equal the earlier one and the revision must still be 9.

I considered filling the cache in `SetUp` so that every test would run over both folders. That would change what the existing tests check: the opening expectations of `StatsReportEachDomainOrNull` name revisions 7 and 3, which come from the bundled catalogue. Keeping the cache empty by default and letting individual tests fill it leaves those checks with their present meaning. The class comment has to mention the new helper, because it describes what tests may do after setup.

Two small supporting changes remain. `source_ids` collects the ids of one domain from a reply and returns none if the reply has no `sources` member, so a failed listing appears as a plain mismatch and not as a lookup of a missing key. The new code also sorts and counts and uses fixed-width integers and strings, so I include `<algorithm>`, `<cstdint>` and `<string>` directly. None of this touches the engine: the expectations rest on behaviour that its headers already document.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine.hpp"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// What tells the cached vod catalogue from the bundled one: a higher revision and one more source.
+constexpr std::uint64_t kCachedVodRevision = 9;
+constexpr const char* kCachedSource = "cached-only";
+
 // An unparsable reply becomes a plain string, so comparing it with an expected object fails and
 // does not read an empty result.
 Json take_json(char* reply) {
@@ -36,8 +43,20 @@
   return parsed ? *parsed : Json("unparsable");
 }
 
+// The ids of one domain's entries in a listing reply, in the order of the reply. A reply without
+// sources gives none.
+std::vector<std::string> source_ids(const Json& listing, const std::string& domain) {
+  std::vector<std::string> ids;
+  if (!listing.contains("sources")) return ids;
+  for (const auto& s : listing["sources"]) {
+    if (s["domain"].get<std::string>() == domain) ids.push_back(s["id"]);
+  }
+  return ids;
+}
+
 // Gives each test a fresh engine over two signed bundled domains and an empty cache folder. Tests
-// may alter the files under `m_dir` afterwards to see how a running engine reacts.
+// may fill the cache with `cache_vod` or alter the files under `m_dir` afterwards to see how a
+// running engine reacts.
 class CatalogueExports : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +84,20 @@
     // it the fixture manifests would not match any pinned key.
     ASSERT_EQ(tavro::ffi::engine_init_with_keys(text.c_str(), [this] { return m_keys.pinned(); }), 0);
   }
+
+  // Writes a newer vod catalogue into the cache folder: the bundled sources and `kCachedSource`.
+  // The engine pins the keys of `m_keys`, so a catalogue signed by another keyring does not verify.
+  void cache_vod(const TestKeyring& signer) {
+    auto vod = vod_fixture(kCachedVodRevision);
+    // Borrowed from an entry of the fixture, so the new source has a kind already in use.
+    const std::string kind = vod.manifest["resolvers"].begin().value()["kind"];
+    vod.add_resolver(kCachedSource, kind, {"movie"});
+    write_domain(m_dir / "cache", vod, signer);
+  }
+
+  std::filesystem::path cached_manifest() const { return m_dir / "cache" / "vod" / "manifest.json"; }
+
+  static Json vod_revision() { return take_json(tavro_engine_stats())["domains"]["vod"]["revision"]; }
 
   TempDir m_dir;
   TestKeyring m_keys;
@@ -104,6 +137,62 @@
   EXPECT_EQ(none, (Json{{"ok", true}, {"sources", Json::array()}}));
 }
 
+TEST_F(CatalogueExports, CachedManifestReplacesTheBundledListingOfItsDomain) {
+  const Json bundled = take_json(tavro_engine_list_sources(nullptr));
+  std::vector<std::string> expected = source_ids(bundled, "vod");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kCachedSource), 0);
+
+  cache_vod(m_keys);
+  // Entries of one domain are listed in id order, so the new one takes its sorted place.
+  expected.push_back(kCachedSource);
+  std::sort(expected.begin(), expected.end());
+  const Json listing = take_json(tavro_engine_list_sources(nullptr));
+  EXPECT_EQ(source_ids(listing, "vod"), expected);
+  EXPECT_EQ(source_ids(listing, "sports"), source_ids(bundled, "sports"));
+  // Filters apply to the cached manifest as well.
+  const auto movies = source_ids(take_json(tavro_engine_list_sources(R"({"mediaType":"movie"})")), "vod");
+  EXPECT_EQ(std::count(movies.begin(), movies.end(), kCachedSource), 1);
+
+  // The cached manifest is enough by itself: nothing of the listing came from the bundled one.
+  std::filesystem::remove(m_dir / "bundled" / "vod" / "manifest.json");
+  EXPECT_EQ(take_json(tavro_engine_list_sources(nullptr)), listing);
+}
+
+TEST_F(CatalogueExports, CachedManifestThatDoesNotVerifyFallsBackToTheBundledOne) {
+  const Json bundled = take_json(tavro_engine_list_sources(nullptr));
+  ASSERT_EQ(bundled["ok"], true) << bundled.dump();
+
+  // Well formed and under the right key id, but signed with a key that the engine does not pin.
+  TestKeyring stranger;
+  cache_vod(stranger);
+  EXPECT_EQ(take_json(tavro_engine_list_sources(nullptr)), bundled);
+  EXPECT_EQ(vod_revision(), 7);
+
+  write_file(cached_manifest(), "{");
+  EXPECT_EQ(take_json(tavro_engine_list_sources(nullptr)), bundled);
+
+  // A good copy over the broken one is used at once, so the rejection was not remembered.
+  cache_vod(m_keys);
+  EXPECT_EQ(vod_revision(), kCachedVodRevision);
+}
+
+// Unlike bad content, a cached manifest that is there but cannot be read is no reason to fall back:
+// the listing would silently return to an older catalogue.
+TEST_F(CatalogueExports, UnreadableCachedManifestFailsTheListing) {
+  cache_vod(m_keys);
+  std::filesystem::permissions(cached_manifest(), std::filesystem::perms::none);
+  if (::access(cached_manifest().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+  const Json refused = take_json(tavro_engine_list_sources(nullptr));
+  ASSERT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(refused["error"].get<std::string>().find("io error: "), 0u) << refused.dump();
+
+  std::filesystem::permissions(cached_manifest(),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto ids = source_ids(take_json(tavro_engine_list_sources(nullptr)), "vod");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kCachedSource), 1);
+}
+
 TEST_F(CatalogueExports, StatsReportEachDomainOrNull) {
   Json stats = take_json(tavro_engine_stats());
   EXPECT_EQ(stats["domains"]["vod"]["revision"], 7);
@@ -120,6 +209,23 @@
   // One unusable domain reduces the listing to the other and does not fail it.
   const Json listing = take_json(tavro_engine_list_sources(nullptr));
   for (const auto& s : listing["sources"]) EXPECT_EQ(s["domain"], "vod");
+}
+
+TEST_F(CatalogueExports, StatsReportTheCachedManifestWhileItIsThere) {
+  ASSERT_EQ(vod_revision(), 7);
+  cache_vod(m_keys);
+  const Json stats = take_json(tavro_engine_stats());
+  EXPECT_EQ(stats["domains"]["vod"]["revision"], kCachedVodRevision);
+  EXPECT_EQ(stats["domains"]["sports"]["revision"], 3);
+
+  // Without its cached manifest the domain returns to the bundled one.
+  std::filesystem::remove(cached_manifest());
+  EXPECT_EQ(vod_revision(), 7);
+
+  // The other way round, the cached manifest does not need a bundled one beside it.
+  cache_vod(m_keys);
+  std::filesystem::remove(m_dir / "bundled" / "vod" / "manifest.json");
+  EXPECT_EQ(vod_revision(), kCachedVodRevision);
 }
 
 // With every descriptor in use the manifests cannot be opened: the listing must say so instead of
@@ -167,6 +273,26 @@
   }
 }
 
+// A sync writes only after everything was fetched and verified, so a failed one must leave the
+// cached files as they were, forced or not.
+TEST_F(CatalogueExports, FailedSyncLeavesTheCachedCatalogueInUse) {
+  cache_vod(m_keys);
+  const auto files = snapshot(m_dir / "cache");
+  ASSERT_FALSE(files.empty());
+  const Json listing = take_json(tavro_engine_list_sources(nullptr));
+  ASSERT_EQ(listing["ok"], true) << listing.dump();
+
+  for (const std::int32_t force : {0, 1}) {
+    SCOPED_TRACE(force);
+    const Json reply = take_json(tavro_engine_sync_all(force));
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    for (const auto& d : reply["domains"]) EXPECT_EQ(d["ok"], false) << d.dump();
+    EXPECT_EQ(snapshot(m_dir / "cache"), files);
+  }
+  EXPECT_EQ(take_json(tavro_engine_list_sources(nullptr)), listing);
+  EXPECT_EQ(vod_revision(), kCachedVodRevision);
+}
+
 TEST_F(CatalogueExports, MediaExports) {
   // Uses CRLF line ends and a comma before the milliseconds; the converted text must have a dot
   // instead, so 00:00:02,500 comes out as 00:00:02.500.
